A plot canvas with a border radius does not always get its corners right. With a thick frame and a small radius, the area outside the rounding is not filled with what lies behind the canvas, so stale pixels can remain there. With a larger radius, the corner fill also draws a stray rectangle around the contents, and parts of it can show outside the rounding. Changing the radius of a canvas already on screen does not request a repaint. The corners should show the background behind them for any frame width, without extra outlines, and a new radius should appear by itself.

The corner fill exists because the background, the items and the frame follow a rounded outline, and the pixels outside it have to come from whatever lies behind the canvas. An opaque canvas probably gets no system background, so a pixel that the fill misses keeps its old content. Three things in `fillRoundedCorners()` go wrong, and `setBorderRadius()` adds a fourth problem, because it stores the value and does nothing else.

The first fault is the test that decides whether a corner is filled. It compares the corner square with a region made from `contentsRect()`, which excludes the frame. Take a 200 by 100 canvas with a frame of 8 and a radius of 3. The top left square covers columns and rows 0 to 2, while the contents start at 8, so they do not intersect and the loop skips the corner. The same happens at the other three corners. A rounded frame still leaves its outermost pixels bare, so being under the frame is no reason to skip a corner.

The second fault is the size of the squares. `borderPath()` insets its rectangle by `fw / 2` and then rounds it with the radius, so its arcs end at radius plus half the frame width, not at the radius. In the same example that is 7. If the frame is stroked along that path, as it probably is, its outer edge has radius 7, and the pixel at (3, 0) lies outside it but also outside a square of side 3. Relaxing the intersection test alone would therefore still leave bare pixels. With `side` set to `r + frameWidth() / 2.0`, the squares are 7 wide and start at (0, 0), (193, 0), (193, 93) and (0, 93).

The third fault is the `drawRect()` call on the contents rectangle, which runs once for every filled corner with whatever pen and brush the painter holds. With a frame of 2 and a radius of 10 on the same canvas, it draws a rectangle at (2, 2) of size 196 by 96. Most of that is probably hidden by the background painted later, but its corners lie outside the rounding and stay visible if the painter starts with a solid pen. Setting an empty pen first would hide the symptom, but the call contributes nothing to filling a corner, so I drop it. The squares then start at 189 and 89 instead of 190 and 90, because the side becomes 11.

Larger squares make it more likely that they reach past the opposite edge of a small canvas. I cut each aligned rectangle to the widget rectangle and skip it only when nothing is left, which also covers a canvas of zero size. The background offset then comes from `ir.topLeft()`. At present it comes from truncating `corner.x()`, which goes towards zero: a canvas 30 wide with radius 30.5 and no frame gives -0.5, which truncates to 0, while the aligned rectangle presumably starts at -1. A patterned background would be shifted by one pixel there. Taking the offset from the rectangle that is actually drawn rules that out.

For the radius setter I considered calling `replot()`, but that refreshes only the contents, and the radius also shapes the frame and the corners. So the setter invalidates the backing store and calls `update()` without arguments. An unchanged value returns early, so assigning the same radius repeatedly schedules no painting. Negative values still become 0.

The outline itself stays as it is. The plot renderer uses `borderPath()` for clipping and a widget test measures its bounds, so I only record there how far the arcs reach, since the corner fill now depends on it. A canvas with radius 0 still returns before any corner is filled.

A test should paint a canvas over a parent of a clearly different colour. With a frame of 8 and a radius of 3, the pixels at (0, 0) and (3, 0) should have the parent's colour. With a frame of 2 and a radius of 10, so should the pixel at (2, 2), where the stray rectangle has its corner. A further case should change the radius of a visible canvas and check that a full repaint follows, and that setting the same value again requests none.

@@ -96,7 +96,19 @@
 
 void CkuvPlotCanvas::setFocusIndicator(int indicator) { d_data->focusIndicator = indicator; }
 int CkuvPlotCanvas::focusIndicator() const { return d_data->focusIndicator; }
-void CkuvPlotCanvas::setBorderRadius(double radius) { d_data->borderRadius = std::max(radius, 0.0); }
+
+void CkuvPlotCanvas::setBorderRadius(double radius)
+{
+    const double r = std::max(radius, 0.0);
+    if (r == d_data->borderRadius)
+        return;
+    d_data->borderRadius = r;
+    // replot() refreshes only the contents, but the radius also shapes the frame and the corners
+    // outside it, so the whole canvas is painted again.
+    invalidateBackingStore();
+    update();
+}
+
 double CkuvPlotCanvas::borderRadius() const { return d_data->borderRadius; }
 
 bool CkuvPlotCanvas::event(CkuvEvent *e)
@@ -128,6 +140,8 @@
         // of 2, a 200 by 100 rectangle at the origin gives a path at (1, 1) of size 198 by 98.
         const double fw = frameWidth();
         const CkuvRectF r(rect.x() + fw / 2, rect.y() + fw / 2, rect.width() - fw, rect.height() - fw);
+        // Because of the inset, the arcs end at radius + fw / 2 from the edges of rect;
+        // fillRoundedCorners() sizes its squares accordingly.
         // The same size mode as the rounded frame, so clip and border coincide.
         path.addRoundedRect(r, d_data->borderRadius, d_data->borderRadius);
     }
@@ -202,12 +216,15 @@
     // Written as a negation so that a NaN radius returns too.
     if (!(r > 0.0))
         return;
+    const CkuvRect widgetRect(0, 0, width(), height());
     const double w = width(), h = height();
-    // One square of side r at each corner: on a 200 by 100 canvas with radius 10 they start at (0,
-    // 0), (190, 0), (190, 90) and (0, 90).
-    const CkuvRectF corners[4] = {CkuvRectF(0, 0, r, r), CkuvRectF(w - r, 0, r, r), CkuvRectF(w - r, h - r, r, r),
-                                  CkuvRectF(0, h - r, r, r)};
-    const CkuvRegion region(contentsRect());
+    // The border path is inset by half the frame width, so its arcs end that much further in than
+    // the radius alone.
+    const double side = r + frameWidth() / 2.0;
+    // One square at each corner: on a 200 by 100 canvas with radius 10 and a frame of 2 the side is
+    // 11 and they start at (0, 0), (189, 0), (189, 89) and (0, 89).
+    const CkuvRectF corners[4] = {CkuvRectF(0, 0, side, side), CkuvRectF(w - side, 0, side, side),
+                                  CkuvRectF(w - side, h - side, side, side), CkuvRectF(0, h - side, side, side)};
     // The first ancestor whose background shows.
     const CkuvWidget *bg = parentWidget();
     // The walk ends at the topmost widget at the latest, even when its background is transparent
@@ -217,17 +234,18 @@
         bg = bg->parentWidget();
     if (!bg)
         return;
-    const CkuvRect cr = contentsRect();
     for (const CkuvRectF &corner : corners) {
-        const CkuvRect ir = corner.toAlignedRect();
-        if (!region.intersects(ir))
+        // Cut to the canvas, as a large radius makes the squares reach past the opposite edges. A
+        // corner that lies wholly under the frame is filled too, because the rounded frame leaves
+        // its outermost part bare.
+        const CkuvRect ir = corner.toAlignedRect() & widgetRect;
+        if (ir.isEmpty())
             continue;
         CkuvImage image(ir.width(), ir.height(), KUV::FormatArgb32);
-        // The corner's position is mapped into that ancestor, so that a gradient or pattern there
-        // lines up with its surroundings.
-        CkuvPlotPainter::fillPixmap(bg, image, mapTo(bg, CkuvPoint(int(corner.x()), int(corner.y()))));
+        // The position of the filled part is mapped into that ancestor, so that a gradient or
+        // pattern there lines up with its surroundings.
+        CkuvPlotPainter::fillPixmap(bg, image, mapTo(bg, ir.topLeft()));
         painter->drawImage(CkuvRectF(ir), image, CkuvPainter::FillNone);
-        painter->drawRect(CkuvRectF(cr));
     }
 }
 
